When a source file is given without a title number, and several titles of the playlist play its clip, the first such title in the playlist is taken. A short preview listed ahead of the main feature therefore wins, although the disc folder leads to the longest title. The chosen title should be one that starts with the given file if there is one. Among equally good matches it should be the longest, and among equally long ones the first in the playlist. An explicit title number must keep working as it does now, including its error messages.

The problem sits in `titlePlaying`. It walks the titles in playlist order, walks each title's `primaryClips`, and returns the first title in which any clip name equals the source's stem plus `.MAP`. That is correct as long as one title plays the file. A playlist is free to use the same clip in several titles, though, and then the answer depends only on which title happens to be listed first.

The folder path decides differently. `fromDisc` calls `chooseTitle`, which without a number takes the longest title, and the first of equally long ones. It then builds the source from that title with `titleSource`, which gives the EVO of the title's first primary clip. So a user can name the disc folder, get title 2 and its EVO, then name that same EVO directly and get title 1. Both requests mean the same feature, and I want them to agree.

Take a playlist with title 1, a preview with `durationMs` 120000 and the clip `FEATURE_1.MAP`, and title 2, the feature with `durationMs` 6233400 and the clips `FEATURE_1.MAP` and `FEATURE_2.MAP`. For the source `FEATURE_1.EVO` the present loop builds the name `FEATURE_1.MAP`, finds it in title 1 and returns at once. Title 2 is never looked at. With the new ranking both titles start with the clip, so the duration decides and title 2 is returned.

Duration alone is not enough. Suppose title 1 has the clips `LOGO.MAP` and `FEATURE_1.MAP` and runs 7000000 ms, while title 2 has `FEATURE_1.MAP` and `FEATURE_2.MAP` and runs 6233400 ms. For `FEATURE_1.EVO` the present code returns title 1, and so would a plain longest-wins rule. But the request's input is meant to be a feature's first EVO or VOB, so the title that begins with this file is the better reading. The position of the clip must therefore be compared before the duration, which gives title 2 here.

That leaves three levels of match: the title does not play the clip, it plays the clip after another one, or it starts with the clip. I express them as a small `ClipUse` enum whose enumerators go from worst to best, so that the ranking can compare two values with `>`. A function `clipUse` works the level out for one title, using `std::find_if`; `<algorithm>` is probably included already, since the file uses `std::min`, and I will confirm that before relying on it.

The loop in `titlePlaying` then keeps a best title and its level. A title with `ClipUse::None` is skipped. Another title replaces the best one if there is none yet, if its level is higher, or if the level is equal and its `durationMs` is strictly greater. The strict comparison matters: with equal durations the earlier title stays, which is the same tie rule that `chooseTitle` follows.

I considered filtering the titles into a new vector and handing that to `chooseTitle` without a number. It would reuse the rule for the longest title, but `titlePlaying` returns a pointer into the caller's list, and a pointer into a local vector would dangle after the return. Mapping the result back to the original list costs more code than the one comparison of `durationMs`. A comment in `fromDisc` next to the `chooseTitle` call records that the two rules belong together.

The folder and the file then agree for a request without a number that uses the same playlist. The folder's title is the longest of the whole list, so it is also the longest among the titles that start with its first clip. If another title is equally long, the folder's title comes earlier in the playlist, and the strict comparison preserves that. This relies on `titleSource` returning a file whose stem matches the clip name apart from case, which is probably so given what it is declared to do.

An explicit number needs separate care. `fromFile` looks the number up with `chooseTitle` and then checks that the title plays the file by calling `titlePlaying` on a list of one element. That check only asks whether there is any match, and the new ranking would still answer it correctly. It would, however, copy a whole `PlaylistTitle` to rank it against nothing. Since `clipUse` answers the question for a single title, I call it there directly and compare the result with `ClipUse::None`.

This keeps the accepted cases the same. A numbered title that plays the file as a later clip has the level `ClipUse::Later`, which is not `None`, so it still passes. A numbered title without the clip still produces the message that the title does not play the file. The number also still overrides the ranking, so a user who wants the preview from the first example can ask for title 1 and get it.

The name comparison itself must not change. Today both sides go through `upper`, and the source contributes only its stem, so `abc.evo` matches a clip called `ABC.map`. I move the construction of that name into `mapNameOf`, because both the ranking and the check of a numbered title need it, and `clipUse` applies `upper` to each clip as before. The comment about case moves along with the comparison.

Some edge cases follow from the loop. A title without clips gives `ClipUse::None`, because the search ends at once at `end()`. If no title matches, the best pointer stays null, and `titlePlaying` returns null as it does now, so whatever `fromFile` does for a file that no title plays still applies. If a title lists the clip twice, `std::find_if` stops at the first occurrence, so a title that starts with the clip counts as starting with it even when the clip returns later.

The visible change is limited to sources that several titles play. For `FEATURE_2.EVO` in the first example only title 2 matches, and the result is the same as today even though the clip is the second one. If two titles both play a file as a later clip, the longer one is now taken where the earlier one was before. That is intended: a continuation file says little about which title is meant, and the longest title is the best guess for it too.

A test should pin down the preview-before-feature playlist with `FEATURE_1.EVO` and expect title 2, and the `LOGO.MAP` playlist, also expecting title 2, so that position is seen to outrank duration. Two equally long titles that start with the same clip should yield the earlier one. A request for number 1 in the preview playlist should still give title 1, and a numbered title without the clip should still fail with its message. Finally, the folder and the EVO it resolves to should give the same title number.

@@ -3,8 +3,10 @@
  * into the file to scan, its playlist and the title that plays it; also formats title listings and
  * file names. resolveMkvSource sends folders to fromDisc, which needs a playlist and a title and
  * then finds the title's EVO. It sends files to fromFile, where the playlist is optional and the
- * title is found by matching the file against the titles' clip names. Each failure fills `error`
- * and returns nullopt; titlesOf turns a FileError from reading the playlist into such a message.
+ * title is found by matching the file against the titles' clip names. When several titles play the
+ * file, one that starts with it is preferred, then the longest, then the first in the playlist; so
+ * the EVO found for a folder leads back to the folder's title. Each failure fills `error` and
+ * returns nullopt; titlesOf turns a FileError from reading the playlist into such a message.
  */
 #include "matroska/mkv_source.h"
 
@@ -38,16 +40,50 @@
     return fs::is_directory(path, ec);
 }
 
-// The title whose clips include the source's .MAP file.
+// The upper-case name of the .MAP file that goes with a source: ABC.MAP for abc.evo.
+std::string mapNameOf(const std::string& source) {
+    return upper(fs::path(source).stem().string()) + ".MAP";
+}
+
+// How a title uses a clip, from the worst to the best match for a source file: titlePlaying
+// compares the values.
+enum class ClipUse {
+    None,  // the title does not play the clip
+    Later, // the title plays the clip, but starts with another one
+    First, // the title starts with the clip
+};
+
+// The title's use of the clip `map`, a name as mapNameOf gives it. Clip names are compared
+// case-insensitively, so a source abc.evo matches a clip named ABC.map.
+ClipUse clipUse(const PlaylistTitle& title, const std::string& map) {
+    const std::vector<std::string>& clips = title.primaryClips;
+    const auto found = std::find_if(clips.begin(), clips.end(), [&map](const std::string& clip) {
+        return upper(clip) == map;
+    });
+    if (found == clips.end()) return ClipUse::None;
+    return found == clips.begin() ? ClipUse::First : ClipUse::Later;
+}
+
+// The title that plays the source's .MAP file; nullptr when none does. Titles may share a clip
+// (a preview cut from the feature, say): one that starts with the file goes before one that only
+// comes to it later, then the longest is taken, the first of equally long ones.
 const PlaylistTitle* titlePlaying(const std::vector<PlaylistTitle>& titles,
                                   const std::string& source) {
-    // Clip names are compared case-insensitively with the source's stem plus .MAP, so a source
-    // abc.evo matches a clip named ABC.map.
-    const std::string map = upper(fs::path(source).stem().string()) + ".MAP";
-    for (const PlaylistTitle& title : titles)
-        for (const std::string& clip : title.primaryClips)
-            if (upper(clip) == map) return &title;
-    return nullptr;
+    const std::string map = mapNameOf(source);
+    const PlaylistTitle* best = nullptr;
+    ClipUse bestUse = ClipUse::None;
+    for (const PlaylistTitle& title : titles) {
+        const ClipUse use = clipUse(title, map);
+        if (use == ClipUse::None) continue;
+        // Only a strictly longer title replaces an equal match, so the earlier one stays on a tie.
+        const bool better = !best || use > bestUse ||
+                            (use == bestUse && title.durationMs > best->durationMs);
+        if (better) {
+            best = &title;
+            bestUse = use;
+        }
+    }
+    return best;
 }
 
 std::optional<std::vector<PlaylistTitle>> titlesOf(const std::string& playlist,
@@ -76,6 +112,8 @@
     }
     const auto titles = titlesOf(playlist, error);
     if (!titles) return std::nullopt;
+    // Without a number this is the longest title, the first of equally long ones. titlePlaying
+    // breaks its ties the same way, so that this title's EVO, given as a file, finds it again.
     const PlaylistTitle* title = chooseTitle(*titles, request.title);
     if (!title) {
         error = request.title ? noTitleMessage(playlist, *request.title)
@@ -103,17 +141,17 @@
     if (result.playlist.empty()) return result;
     const auto titles = titlesOf(result.playlist, error);
     if (!titles) return std::nullopt;
-    // A given title number is looked up; otherwise the title is the one whose clips name this
-    // file, which may be none.
+    // A given title number is looked up, whatever other titles play the file; otherwise the title
+    // is the best match among those whose clips name this file, which may be none.
     const PlaylistTitle* title =
         request.title ? chooseTitle(*titles, request.title) : titlePlaying(*titles, request.input);
     if (request.title && !title) {
         error = noTitleMessage(result.playlist, *request.title);
         return std::nullopt;
     }
-    // A chosen title must still play this file; putting it in a one-element list reuses
-    // titlePlaying for the check.
-    if (title && titlePlaying({*title}, request.input) == nullptr) {
+    // A title chosen by number must still play this file, as its first clip or a later one; a
+    // title from titlePlaying always does.
+    if (title && clipUse(*title, mapNameOf(request.input)) == ClipUse::None) {
         error = "Title " + std::to_string(title->number) + " of " + result.playlist +
                 " does not play " + fs::path(request.input).filename().string() + ".";
         return std::nullopt;
